`bench_window worker-cost` does not measure what it claims. For previews and extractions, the printed medians also include deleting the page file or the extracted tree, which is not part of the step, so the difference between in-process and worker is blurred. The preview runs also use the document's folder after that string's lifetime has ended, so their result cannot be relied on. Please make the two numbers cover the step alone and keep the folder valid for every run. A run that fails should not leave its page or directory behind. The output format and the failure messages stay the same.

`worker-cost` exists to answer one question: how much a long step costs when it goes through the worker process, compared with doing it in-process. It prints two medians over `runs` repetitions. Both numbers come from `median_ms`, which starts a `QElapsedTimer`, calls the step and reads the timer when the call returns. Whatever the step's lambda does before it returns is therefore counted.

The lambdas for previews and extractions do more than the step. Each preview lambda ends with `QFile::remove` on the page it has just produced, and each extraction lambda ends with `platform::remove_tree` on the whole directory. Both calls sit inside the timed region. For a preview this is a single unlink, but for an archive with many members, removing the tree touches every file again and can be a noticeable share of the total.

Because the deletion is added to both sides, the absolute difference between them survives, but the ratio does not, and neither number is the step's time. Suppose an archive takes 40 ms to extract in-process, 60 ms through the worker and 10 ms to delete. The present code prints `50.00 70.00`, so the worker looks 1.4 times as slow. With only the step timed, the output is `40.00 60.00`, a factor of 1.5. The deletion also brings its own file system noise into both medians.

There is a second problem in the preview branch. `root` is declared inside the `if (kind == "preview")` block, and both lambdas capture it by reference through `[&]`. They are only stored there; they are called after the whole `if` chain has finished, when `root` no longer exists. Every preview run therefore reads a destroyed string, which is undefined behaviour. For `/data/doc.xml` the folder should be `/data`, but nothing guarantees that the steps still see that value.

This may well go unnoticed in practice, because a short string often stays intact in its old stack slot. If it does not, the consequence is probably a different page rather than an obvious error: the stylesheet route only reads inside the source root, so a wrong root could lead to the text tree being generated and timed instead. Declaring `root` at function scope, next to the window, fixes it. Computing it for the other two kinds as well is harmless, since `folder_of` only derives a folder from the given path.

For the timing, the step has to hand over what it wrote instead of deleting it. I let each step take a `std::string& written` and store the path of its file or directory there as soon as that exists. A new `run_ms` owns that string, reads the clock right after the step returns and only then passes the path to a separate `put_away` function. Since the string is fresh for each run, no path from an earlier run can be removed by mistake.

I considered measuring the deletion separately and subtracting it, but that adds a second noisy measurement to correct the first. Deleting everything after all fifteen runs would also keep it out of the timings, but it would leave fifteen extracted copies on the disk at once, which is a poor idea for a large archive. Removing each result between two timed runs keeps the disk use as it is today.

Separating the cleanup also settles what happens on failure. Today, when `extract_zip_archive` fails or a worker reports something other than `Done`, `require` ends the process before the removal line is reached, and the partly filled directory or the page file stays behind. If the step returns whether it succeeded, `run_ms` can remove what was written first and call `require` afterwards. The program still exits with status 1 and still says which step failed.

Some checks can stay where they are. When `create_preview_file` or `create_extraction_directory` fails, there is no path to remove, so `require` inside the step is still right. The same holds for `write_preview_file`, which removes its own file on failure. The message texts need a little care because `extract` is reported as "extraction", so I derive the name from the kind and put "in-process " or "worker " in front of it.

A load writes nothing to the disk. Its steps leave `written` empty, so `run_ms` never calls `put_away`, which stays unset for that kind. The catalogue is still freed as the lambda returns and thus remains inside the timed region on both routes. I leave that as it is, because releasing the memory is no extra disk work of the benchmark's own. The load figures therefore keep their present meaning.

`median_ms` becomes simpler: it takes a callable that returns one time, collects fifteen of them, sorts them and returns the middle one, at index 7. The two warm-up runs go through the same `run_ms` path with their result ignored, so they clean up after themselves like the measured ones. The worker is still measured first and the in-process time is still printed first. The usage comment at the top should also say that removal is not timed, since that defines the number.

Exact times cannot be asserted, so a check should pin down the effects around them. Running each kind on a small input should exit with 0 and print two numbers with two decimals. After a preview or extraction run, the temporary directory should hold no page or extraction directory from it. A damaged archive should give exit status 1, the "in-process extraction" message and no leftover directory. Running the preview kind under an address sanitizer with use-after-scope detection would cover the lifetime of `root`.

@@ -5,7 +5,8 @@
 //
 //   bench_window worker-cost preview FILE | extract ARCHIVE | load FOLDER
 //   (QT_QPA_PLATFORM=offscreen)
-//       prints "IN_PROCESS_MS WORKER_MS", the medians of 15 runs each
+//       prints "IN_PROCESS_MS WORKER_MS", the medians of 15 runs each; removing what a run
+//       wrote is not timed
 //   bench_window preview-memory FILE
 //       previews FILE as the view button does; prints "WINDOW_PEAK_KB WORKER_PEAK_KB"
 //   bench_window startup orvane | bare | bare-styled
@@ -53,13 +54,10 @@
 
 constexpr int runs = 15;
 
-double median_ms(const std::function<void()>& step) {
+double median_ms(const std::function<double()>& timed_run) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.push_back(timed_run());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -72,58 +70,89 @@
     }
 }
 
+// A long step done once: it names in `written` the file or directory it makes, if any, as
+// soon as that exists, and returns whether it succeeded.
+using Step = std::function<bool(std::string& written)>;
+
+// The time of `step` alone: what it wrote is put away after the clock has been read, and
+// before a failure ends the program.
+double run_ms(const Step& step, const std::function<void(const std::string&)>& put_away,
+              const std::string& what) {
+    std::string written;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = step(written);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!written.empty()) {
+        put_away(written);
+    }
+    require(ok, what.c_str());
+    return ms;
+}
+
 int worker_cost(const std::string& kind, const std::string& input) {
     Orvane window;
-    std::function<void()> in_process;
-    std::function<void()> through_worker;
+    const std::string root = folder_of(input);
+    const std::string name = kind == "extract" ? "extraction" : kind;
+    Step in_process;
+    Step through_worker;
+    std::function<void(const std::string&)> put_away;  // unset for a load: it writes nothing
     if (kind == "preview") {
-        const std::string root = folder_of(input);
-        in_process = [&] {
+        put_away = [](const std::string& file) {
+            QFile::remove(decode_native_path(QByteArray::fromStdString(file)));
+        };
+        in_process = [&](std::string& written) {
             const auto file = write_preview_file([&](PageSink& sink) {
                 generate_html_page(input, XSLT_AVAILABLE, root, PagePlace::Elsewhere, sink);
             });
             require(bool(file), "in-process preview");
-            QFile::remove(decode_native_path(QByteArray::fromStdString(*file)));
-        };
-        through_worker = [&] {
+            written = *file;
+            return true;
+        };
+        through_worker = [&](std::string& written) {
             const auto file = create_preview_file();
             require(bool(file), "preview file");
+            written = *file;
             const WorkerOutcome outcome = run_in_worker(
                 window, {request::PreviewPage{input, XSLT_AVAILABLE, root, *file}, "bench"});
-            require(outcome.kind == WorkerOutcome::Kind::Done, "worker preview");
-            QFile::remove(decode_native_path(QByteArray::fromStdString(*file)));
+            return outcome.kind == WorkerOutcome::Kind::Done;
         };
     } else if (kind == "extract") {
-        in_process = [&] {
+        put_away = [](const std::string& directory) {
+            platform::remove_tree(directory, platform::OnFailure::Continue);
+        };
+        in_process = [&](std::string& written) {
             const auto directory = platform::create_extraction_directory();
-            require(directory && extract_zip_archive(input, *directory), "in-process extraction");
-            platform::remove_tree(*directory, platform::OnFailure::Continue);
-        };
-        through_worker = [&] {
+            require(static_cast<bool>(directory), "in-process extraction");
+            written = *directory;
+            return static_cast<bool>(extract_zip_archive(input, *directory));
+        };
+        through_worker = [&](std::string& written) {
             const auto directory = platform::create_extraction_directory();
             require(static_cast<bool>(directory), "extraction directory");
+            written = *directory;
             const WorkerOutcome outcome =
                 run_in_worker(window, {request::Extraction{input, *directory, {}}, "bench"});
-            require(outcome.kind == WorkerOutcome::Kind::Done, "worker extraction");
-            platform::remove_tree(*directory, platform::OnFailure::Continue);
+            return outcome.kind == WorkerOutcome::Kind::Done;
         };
     } else if (kind == "load") {
-        in_process = [&] {
+        in_process = [&](std::string&) {
             std::vector<CatalogueEntry> catalogue;
-            require(build_catalogue(input, catalogue) && !catalogue.empty(), "in-process load");
-        };
-        through_worker = [&] {
+            return build_catalogue(input, catalogue) && !catalogue.empty();
+        };
+        through_worker = [&](std::string&) {
             const WorkerOutcome outcome = run_in_worker(window, {request::Load{input}, "bench"});
-            require(outcome.kind == WorkerOutcome::Kind::Done && !outcome.catalogue.empty(),
-                    "worker load");
+            return outcome.kind == WorkerOutcome::Kind::Done && !outcome.catalogue.empty();
         };
     } else {
         return 2;
     }
-    in_process();  // warm the cache
-    through_worker();
-    const double worker = median_ms(through_worker);
-    const double local = median_ms(in_process);
+    const auto local_ms = [&] { return run_ms(in_process, put_away, "in-process " + name); };
+    const auto worker_ms = [&] { return run_ms(through_worker, put_away, "worker " + name); };
+    local_ms();  // warm the cache
+    worker_ms();
+    const double worker = median_ms(worker_ms);
+    const double local = median_ms(local_ms);
     std::printf("%.2f %.2f\n", local, worker);
     return 0;
 }
